In an owner-drawn button menu, a group that opens a submenu looks exactly like a plain command, because nothing in its row says that more choices follow. Mark such rows with an arrow pointing right, in the row's text colour. They should be wide enough that the group name stays whole and clear of the arrow, so these rows may grow. Other rows keep their size and look.

drawMenuItem finishes a row by writing the part of option.text before the tab on the left and the part after it on the right, and then it stops. It does not treat a row whose menuItemType is QStyleOptionMenuItem::SubMenu differently at this point. The usual submenu arrow is part of what a QStyle paints for a menu item. Since the button paints the whole row itself in owner-draw mode, the arrow is probably lost there. This is easy to meet in practice, because the toolbar's mode buttons take their group number from mode->GroupCount.

Painting the arrow alone is not enough, because the row has no room for it. measureMenuItem returns the text width plus ownerDrawWidth_ plus 6, while the text rectangle in drawMenuItem is the row width minus ownerDrawWidth_ minus 17. A row sized only by its own name therefore gets a text rectangle 11 pixels narrower than that name. For submenu rows I add those 11 pixels, plus 4 for the arrow and 6 for a gap. In drawMenuItem I shorten the text rectangle by 10, the arrow and the gap. Plain rows show the same 11-pixel difference when they have no shortcut, but changing their width is a separate matter, so I leave their measurement alone.

Take a picture width of 32 and a group name 50 pixels wide. Today the measured width is 88, and in a row of 88 the text rectangle starts at 43 and is only 39 wide. With the new measurement the width is 109. The rectangle still starts at 43 and is 50 wide, so it ends in column 92, and the arrow covers columns 99 to 102. Six columns separate the name from the arrow, and six more lie to the right of it. In a row of height 36 the arrow is centred on line 18 and spans lines 15 to 21. A plain command with the same 50-pixel text still measures 88 and gets no arrow.

I considered asking the style for its own right-arrow primitive. However, a style may choose that colour from the palette, while this row is painted in colours of the menu scheme, and the two could clash on a highlighted row. A small filled polygon in the row's text colour follows the row state. I use the same colour for pen and brush so that the outline pixels belong to the shape. The arrow comes last in drawMenuItem, so the changed pen and brush affect nothing else in that row.

The menu takes its width from its widest row, so a submenu row can make the whole menu wider, which is acceptable. In a wider row the arrow moves with the right edge. A test should render an owner-drawn menu with a group of several items and a group with one item. It should find text-coloured pixels near the right edge of the first row and none there in the second, and check that the group name is not cut.

@@ -40,6 +40,25 @@
     verb.ShortCut = shortCut;
     std::unique_ptr<QAction> action(CreateMenuItemFromVerb(verb, nullptr));
     return action->shortcut();
+}
+
+// The arrow at the right end of an owner-drawn submenu row: its width in pixels, and the space kept
+// free on each side of it.
+constexpr int kSubMenuArrowWidth = 4;
+constexpr int kSubMenuArrowGap = 6;
+
+// Paints a triangle pointing right, centred vertically in the row. Pen and brush share the colour,
+// so the outline pixels belong to the shape: 4 columns wide and 7 lines high.
+void drawSubMenuArrow(QPainter& canvas, const QRect& row, const QColor& color)
+{
+    const int tip = row.right() - kSubMenuArrowGap;
+    const int base = tip - (kSubMenuArrowWidth - 1);
+    const int middle = row.top() + row.height() / 2;
+    const int half = kSubMenuArrowWidth - 1;
+    const QPoint corners[] = {{base, middle - half}, {tip, middle}, {base, middle + half}};
+    canvas.setPen(color);
+    canvas.setBrush(color);
+    canvas.drawPolygon(corners, 3);
 }
 
 void setBold(QAction* action)
@@ -387,6 +406,10 @@
     int width = metrics.horizontalAdvance(option.text.left(tab)) + ownerDrawWidth_ + 6;
     if (tab >= 0)
         width += metrics.horizontalAdvance(option.text.mid(tab + 1)) + 18;
+    // drawMenuItem keeps 17 pixels free beside picture and text, 11 more than the 6 counted above;
+    // a submenu row gets these too, so that its arrow does not cut into the name.
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += 11 + kSubMenuArrowGap + kSubMenuArrowWidth;
     return {width, ownerDrawHeight_ + 4};
 }
 
@@ -482,13 +505,17 @@
     const int textTop = r.top() + (r.height() - metrics.boundingRect(QStringLiteral("Gg")).height()) / 2;
     // Text and shortcut share this rectangle, one aligned left and the other right. With a picture
     // width of 16 and a row of 130 it starts at 27 and is 97 wide, leaving a margin of 6 on the
-    // right.
-    const QRect textRect(r.left() + ownerDrawWidth_ + 11, textTop, r.width() - ownerDrawWidth_ - 17,
+    // right. In a submenu row it ends 10 pixels earlier, before the arrow and its gap.
+    const bool hasSubMenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int arrowRoom = hasSubMenu ? kSubMenuArrowGap + kSubMenuArrowWidth : 0;
+    const QRect textRect(r.left() + ownerDrawWidth_ + 11, textTop, r.width() - ownerDrawWidth_ - 17 - arrowRoom,
                          metrics.boundingRect(QStringLiteral("Gg")).height());
     const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
     canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text.left(tab));
     if (tab >= 0)
         canvas.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, option.text.mid(tab + 1));
+    if (hasSubMenu)
+        drawSubMenuArrow(canvas, r, text);
 }
 
 // Shows dropdownMenu_ as it is when one is set; otherwise the button's own menu is created once
